The step-advance test can pass when a gun is wrongly sent forward. For the gun with less than half its fuel, the test only checks that its destination is not the best-scored hex, so an advance into any of the other five neighbours goes unnoticed. The test should fail if that gun is ordered into any neighbour, and should show which direction was taken.

After StepAdvance, the test computes goal, the neighbour of (2, 2) in row.direction, and compares the boolean gun.orders[kDestination] == goal with row.moves. That is a sound check when the row expects a move, because only one destination satisfies it. When row.moves is false, the same expression means only that the destination differs from goal. The row "below half its fuel" is the one row that expects no move, so the rule that an advance needs half the fuel is checked against one hex out of six.

Take that row with its fuel share of 0.49 and direction 0, where goal is (1, 1). Suppose StepAdvance mishandled the fuel limit and sent the gun in direction 1, to (2, 1). Under the present lines the comparison gives false, row.moves is false, and the test passes. With the new lines the destination resolves to direction 1, the row expects kNoMove, which is 6, and the test fails with both numbers in the message. The rows that do move also gain from this. If the even-fight row went in direction 2 instead of kDown, it would now report 2 against 4, where today it reports only false against true.

I let each row state the direction the gun is finally ordered to take, separately from the best-scored direction. Both are needed, because the low-fuel gun still has a best direction of 0 by the brute-force search and yet must not go there. A small fixture helper turns the destination into a direction by comparing it with the six neighbours of (2, 2), the hex on which Gun places every unit. An alternative is to save the destination before the call and require the same word afterwards. That would also demand that StepAdvance never rewrites the destination of a gun that stays, which is more than the test's own description promises. The advance is a push of one hex into a neighbour, so looking at the six neighbours covers the wrong moves that matter here.

The null position needs care. HexNeighbour returns kNoHexPosition for a neighbour off the map, so an empty destination could match such a neighbour and look like a move. All six neighbours of (2, 2) are on this map, but the helper still returns kNoMove for an empty destination before it compares anything, so its answer does not depend on that. A destination equal to the gun's own hex also gives kNoMove, since none of the six directions leads back to (2, 2).

I also check that the gun starts with no neighbour as its destination. Without this, a fixture that left such an order behind could make a moving row pass although StepAdvance did nothing. The goal variable stays, because the event's position is still compared with it, and the fuel shares, the best directions and the event checks keep their values. The program's behaviour is not touched; only the test becomes stricter.

@@ -36,6 +36,17 @@
     u.ammo = 1.0f;
     u.heading = 0;
     return u;
+  }
+  // The direction (0 to 5) of the neighbour of (2, 2) that the gun's
+  // destination names, or kNoMove when it names none of the six.
+  int OrderedDirection(const UnitRecord& u) const {
+    const uint32_t destination = u.orders[kDestination];
+    if (destination == kNoHexPosition) return kNoMove;
+    const HexMapShape map = MapShape(*world);
+    for (int d = 0; d < 6; ++d) {
+      if (HexNeighbour(map, MakeHexPos(2, 2), d) == destination) return d;
+    }
+    return kNoMove;
   }
   UnitStepState State(UnitRecord& u) {
     UnitStepState s = PhaseState(u);
@@ -83,12 +94,12 @@
     const char* name;
     float fuelShare;
     bool enemyUnit;  // an even enemy on a hostile neighbour
-    bool moves;
-    int direction;
+    int direction;   // the best-scored one
+    int ordered;     // the one the gun is sent in, kNoMove when it stays
   } rows[] = {
-      {"all six hostile: the first of the tie", 0.5f, false, true, 0},
-      {"below half its fuel", 0.49f, false, false, 0},
-      {"an even fight lifts the hexes beside it", 0.5f, true, true, kDown},
+      {"all six hostile: the first of the tie", 0.5f, false, 0, 0},
+      {"below half its fuel", 0.49f, false, 0, kNoMove},
+      {"an even fight lifts the hexes beside it", 0.5f, true, kDown, kDown},
   };
   for (const Row& row : rows) {
     AdvanceWorld aw;
@@ -113,9 +124,12 @@
       }
     }
     EXPECT_EQ(best, row.direction) << row.name;
+    // No order to a neighbour beforehand: what follows is the advance's doing.
+    EXPECT_EQ(aw.OrderedDirection(gun), kNoMove) << row.name;
     StepAdvance(w, gun, s);
+    // A gun that stays is sent to none of the six, not just not to the best.
+    EXPECT_EQ(aw.OrderedDirection(gun), row.ordered) << row.name;
     const uint32_t goal = HexNeighbour(map, MakeHexPos(2, 2), row.direction);
-    EXPECT_EQ(gun.orders[kDestination] == goal, row.moves) << row.name;
     const std::vector<AiEvent> events = g_aiEvents.TakeAll(1);
     ASSERT_EQ(events.size(), row.enemyUnit ? 1u : 0u) << row.name;
     if (row.enemyUnit) {
